Contacts between fast or thin colliders can still be missed. Step looks at a moving pair at no more than 256 points along its way, so a long enough move in one step jumps over a small ball or a thin wall, and a brief graze can fall between two of those points even on a short move. Any pair that starts a step apart and touches somewhere along its straight relative motion should count as touching in that step, however far it moves. Overlap results for shapes at rest, and the step in which a touching pair counts as parted, must stay as they are.

Step decides whether a candidate pair touched by placing both shapes at a number of points between their last and present centres and calling ShapesOverlap at each of them. The spacing aims at half the smallest extent of the thinner shape, with a floor of 1e-3, and the number of points is clamped to between 1 and 256. The comment above that code says neither collider can skip over the other, but the clamp breaks that promise as soon as the move is long compared with the shapes.

Two balls of radius 0.05 show it. Their smallest extent gives a spacing of 0.025, so 256 points cover a relative move of 6.4. If one ball rests at the origin and the other goes from x = -32.125 to x = 31.875, the move is 64 and the points end up 0.25 apart. The 128th lands at -0.125 and the 129th at 0.125, while the balls touch only within 0.1 of each other. Every sample reports a gap, so the pair is not recorded, although the moving ball went straight through the other one.

The clamp is not the whole problem. Take two balls of radius 0.5, one passing the other at a height of 0.995 from x = -1.125 to x = 0.875. The move of 2 takes 8 samples, none of them clamped, and the two nearest the middle lie at x = -0.125 and x = 0.125. There the squared distance is about 1.0057, just above the squared reach of 1. At x = 0 it is about 0.990, so the balls do touch, but no sample falls there.

Raising the limit would only move the failure further out, and it would make each long move dearer, since every sample copies two shapes and runs a full overlap test. Finer spacing has the same flaw for grazes. The motion is already simplified to a straight line with the present rotation and size, and under that simplification the question has a direct answer. I therefore want to test the whole relative motion at once, with A moving past a B that stands still.

For two spheres the answer is the distance at the closest approach. MovingOverlap projects the start offset onto the move, clamps the result to the range from 0 to 1 and compares the squared distance there with the squared reach. In the first example the closest point lies about 0.502 of the way along and the distance is practically zero, so the pair touches. In the second it is the point at x = 0, and 0.990 is below 1. For boxes the same comparison runs on the bounding spheres, as the cheap way out that ShapesOverlap has today.

For two boxes the separating axis test extends naturally. With fixed rotations, the projected offset on each axis changes linearly over the motion, so each axis permits one stretch of it. The boxes touch exactly when the stretches of all fifteen axes have a common part. Stretch holds that part and Narrow cuts it down axis by axis, giving up once nothing remains. An offset of -5 that changes by 10 with a reach of 1 leaves the stretch from 0.4 to 0.6. The early return after each axis survives, and so does the small eps for nearly parallel edges.

A sphere against a box needs a little more, because the nearest feature of the box changes along the way. In the box's frame, the planes of the six faces cut the path into at most seven pieces. Within one piece the same axes stay outside the box, so the squared distance is a single quadratic whose lowest point can be computed and clamped to that piece. SphereBox checks that point with the same clamp it uses today. If no moving axis is outside, the middle of the piece serves, and when the centre is inside the box the distance there is zero.

I prefer to extend SphereBox and BoxBox with an offset and a move rather than write separate swept versions. Two copies of the fifteen axes could drift apart, and then a pair at rest and a pair in motion would follow different rules. With a zero move, Narrow compares the absolute offset with the reach as the present lines do, and SphereBox returns after its check at the start. ShapesOverlap becomes a call with the centre difference and no move, so touching at exactly the reach still counts and its answers do not change.

The start of the motion needs care. The present loop begins at sample 1, because the previous step's last sample stood at the old centres. If I simply included the start, a pair that touched there and then moved slightly apart would count for one more step, and its end event would come late. Two balls of radius 0.5 that go from 0.95 to 1.05 apart take one sample today, at the end, and count as apart. That has to remain so.

TouchedInStep therefore separates the two cases. If the shapes are apart at the old centres, the whole motion is tested, including the very first part that sampling skipped. If they already overlap there, it looks at the place where the first sample stands today, with the same spacing, floor and limit of 256. That single look is enough: both shapes are convex and only slide, so the times at which they touch form one unbroken stretch. If they touch at the start and no longer do at the first sample, they touch at no later one either. The limit stays for this case only, where it affects when a pair counts as parted and cannot hide a crossing.

The present position is tested first, directly on the kept shapes. This settles resting and overlapping pairs without copying a shape. It also uses the real centres, where today's last sample goes through Lerp, which can be off by a rounding error. If there is no relative motion after that, the answer is no, so two colliders travelling together still cost one overlap test however fast they go.

The arithmetic is still float, so a graze that misses or meets the reach by a rounding error can go either way, and an extremely long move loses some precision in the place it computes. For the decision that matters most between steps, a pair just out of reach and moving away, the closest approach clamps to 0 and the sphere comparison uses the unaltered offset. Such a pair is not taken for a new contact. In Narrow a pair outside the reach on an axis and moving away on it gets a negative end and is rejected as well.

A game notices one thing: crossings and grazes that used to go unseen are now recorded in now_ like any other touching pair. A begin should then be delivered in that step, and probably an end in the next if the pair stays apart. World calls BeginStep and Step, and their signatures are untouched. A few comments also have to follow, namely those that speak of samples and the one in BoxCollider::Keep that says who relies on the bounding radius. The public header also describes the sweep as sampled, and that wording deserves a separate look.

Tests should pin down both ball examples above, plus a thin rotated box crossed by a small ball and by another box in one long move, each expecting a begin. A near miss past a box corner should stay silent, because there the bounding spheres meet and the shapes do not. The parting case from 0.95 to 1.05 should end in the same step as today, and two balls that start 0.5 apart and separate by a further 2 should still count for that step, since their first look is at 0.75. The existing overlap table, which already asks in both orders, covers the shapes at rest.

@@ -1,7 +1,7 @@
 /*
  * Finds which colliders touch, at least one of each pair being a trigger, and tells the components
  * on both objects. A step measures the box each active collider swept since the last step, sweeps
- * those boxes along x for candidate pairs, samples the motion of each candidate, and compares the
+ * those boxes along x for candidate pairs, follows the motion of each candidate, and compares the
  * touching pairs with the previous step's to get begin, continue and end events. Pairs are keyed
  * by registration ids, and the lists stay sorted by key, which the comparison and the delivery
  * rely on. Handlers run last, once the sweep's indices and pointers are no longer needed.
@@ -35,40 +35,102 @@
     return object.TransformPoint(center);
 }
 
-// Half the thinnest side of a box, or the radius of a sphere: the measure Step uses to space its
-// samples.
+// Half the thinnest side of a box, or the radius of a sphere: the measure TouchedInStep uses to
+// tell how far a touching pair has to move before it counts as parted.
 float SmallestExtent(const Collider::Shape& s) {
     if (s.kind == Collider::Shape::Kind::Sphere) return s.radius;
     return std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
 }
 
-bool SphereBox(const Collider::Shape& sphere, const Collider::Shape& box) {
+// The tests below take the first shape's centre as seen from the second's: `offset` at the start of
+// a straight motion, and `move`, what it changes by until the end. They tell whether the shapes
+// touch anywhere on the way; with no move, whether they overlap at `offset`. The centres in the
+// shapes themselves are not read.
+
+bool SphereBox(const Collider::Shape& sphere, const Collider::Shape& box, Vec3 offset, Vec3 move) {
+    const Quat toBox = box.rotation.Inverse();
+    const Vec3 local = toBox * offset;
+    const Vec3 path = toBox * move;
+    const Vec3 he = box.halfExtents;
     // In the box's own frame the nearest point of the box is a plain clamp. A sphere centre inside
     // the box clamps to itself, giving distance 0 and an overlap. With half extents 1, a centre at
     // (3, 0, 0) and radius 2, the nearest point is (1, 0, 0) and 4 <= 4 counts as touching.
-    Vec3 local = box.rotation.Inverse() * (sphere.center - box.center);
-    Vec3 he = box.halfExtents;
-    Vec3 closest{std::clamp(local.x, -he.x, he.x), std::clamp(local.y, -he.y, he.y),
-                 std::clamp(local.z, -he.z, he.z)};
-    Vec3 d = local - closest;
-    return Dot(d, d) <= sphere.radius * sphere.radius;
-}
-
-// Separating axis test of two oriented boxes.
-bool BoxBox(const Collider::Shape& a, const Collider::Shape& b) {
+    auto touchingAt = [&](float t) {
+        const Vec3 p = local + path * t;
+        const Vec3 closest{std::clamp(p.x, -he.x, he.x), std::clamp(p.y, -he.y, he.y),
+                           std::clamp(p.z, -he.z, he.z)};
+        const Vec3 d = p - closest;
+        return Dot(d, d) <= sphere.radius * sphere.radius;
+    };
+    if (touchingAt(0)) return true;
+    if (path == Vec3::Zero()) return false;
+
+    const float p[3] = {local.x, local.y, local.z};
+    const float v[3] = {path.x, path.y, path.z};
+    const float h[3] = {he.x, he.y, he.z};
+    // The planes of the six faces cut the way into at most seven pieces. Within a piece the centre
+    // stays on the same side of each plane, so its squared distance to the box is one quadratic.
+    float cuts[8] = {0, 1};
+    int n = 2;
+    for (int i = 0; i < 3; ++i) {
+        if (v[i] == 0) continue;
+        for (float face : {-h[i], h[i]})
+            if (const float t = (face - p[i]) / v[i]; t > 0 && t < 1) cuts[n++] = t;
+    }
+    std::sort(cuts, cuts + n);
+    for (int c = 1; c < n; ++c) {
+        const float mid = 0.5f * (cuts[c - 1] + cuts[c]);
+        // Only the axes on which the centre is outside the box add to the distance. The quadratic
+        // is lowest at toward / speedSq.
+        float toward = 0, speedSq = 0;
+        for (int i = 0; i < 3; ++i) {
+            const float x = p[i] + v[i] * mid;
+            if (std::fabs(x) <= h[i]) continue;
+            toward += (std::copysign(h[i], x) - p[i]) * v[i];
+            speedSq += v[i] * v[i];
+        }
+        // With nothing to lower, the distance is the same all along the piece.
+        const float nearest =
+            speedSq > 0 ? std::clamp(toward / speedSq, cuts[c - 1], cuts[c]) : mid;
+        if (touchingAt(nearest)) return true;
+    }
+    return false;
+}
+
+// The part of a motion, from 0 at its start to 1 at its end, in which two boxes may touch.
+struct Stretch {
+    float from = 0, to = 1;
+
+    // Keeps what has the offset on one axis within `reach` of zero, where the offset is `at` at the
+    // start and changes by `by` over the whole motion. False once nothing is left. An offset of -5
+    // that changes by 10, with a reach of 1, leaves 0.4 to 0.6.
+    bool Narrow(float at, float by, float reach) {
+        if (by == 0) return !(std::fabs(at) > reach);
+        const float far = by > 0 ? reach : -reach;
+        from = std::max(from, (-far - at) / by);
+        to = std::min(to, (far - at) / by);
+        return from <= to;
+    }
+};
+
+// Separating axis test of two oriented boxes. Each axis leaves a stretch of the motion without a
+// gap, and the boxes touch where all of these have a part in common.
+bool BoxBox(const Collider::Shape& a, const Collider::Shape& b, Vec3 offset, Vec3 move) {
     const Vec3 B[3] = {b.rotation.Right(), b.rotation.Up(), b.rotation.Forward()};
     const float ea[3] = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z};
     const float eb[3] = {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
-    // R[i][j] is B's axis j along A's axis i, and t is the offset between centres in A's frame.
-    // The two later loops need all of both, which holds because they are reached only when the
-    // first loop ran to its end.
+    // R[i][j] is B's axis j along A's axis i. In A's frame, t is the offset of B's centre at the
+    // start, and v is what it changes by over the motion. The two later loops need all of them,
+    // which holds because they are reached only when the first loop ran to its end.
     float R[3][3], AbsR[3][3];
     // Two nearly parallel edges have a cross product near zero, where rounding alone could look
     // like a gap. The small addition widens the reach of the boxes a little, so such an axis does
     // not separate them by mistake.
     const float eps = 1e-6f;
-    const Vec3 tw = b.center - a.center;
-    float t[3];
+    // Seen from A here, while `offset` and `move` are seen from B.
+    const Vec3 tw = -offset, vw = -move;
+    float t[3], v[3];
+    Stretch touching;
     // A's own axes first, each worked out only once the ones before it found no gap: most
     // boxes apart are told apart by the first.
     for (int i = 0; i < 3; ++i) {
@@ -80,14 +142,16 @@
             AbsR[i][j] = std::fabs(R[i][j]) + eps;
         }
         t[i] = Dot(tw, axis);
+        v[i] = Dot(vw, axis);
         float rb = eb[0] * AbsR[i][0] + eb[1] * AbsR[i][1] + eb[2] * AbsR[i][2];
-        if (std::fabs(t[i]) > ea[i] + rb) return false;
+        if (!touching.Narrow(t[i], v[i], ea[i] + rb)) return false;
     }
     // B's own axes: t is in A's frame, so its projection on B's axis j goes through column j of R.
     for (int j = 0; j < 3; ++j) {
         float ra = ea[0] * AbsR[0][j] + ea[1] * AbsR[1][j] + ea[2] * AbsR[2][j];
         float proj = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
-        if (std::fabs(proj) > ra + eb[j]) return false;
+        float change = v[0] * R[0][j] + v[1] * R[1][j] + v[2] * R[2][j];
+        if (!touching.Narrow(proj, change, ra + eb[j])) return false;
     }
     // The remaining nine axes are cross products of one edge direction from each box; they catch
     // boxes that pass edge to edge, with no gap along any face direction. The axes are not
@@ -99,10 +163,48 @@
             float ra = ea[i1] * AbsR[i2][j] + ea[i2] * AbsR[i1][j];
             float rb = eb[j1] * AbsR[i][j2] + eb[j2] * AbsR[i][j1];
             float proj = t[i2] * R[i1][j] - t[i1] * R[i2][j];
-            if (std::fabs(proj) > ra + rb) return false;
+            float change = v[i2] * R[i1][j] - v[i1] * R[i2][j];
+            if (!touching.Narrow(proj, change, ra + rb)) return false;
         }
     }
     return true;
+}
+
+// The test for any two shapes, with `offset` and `move` as above.
+bool MovingOverlap(const Collider::Shape& a, const Collider::Shape& b, Vec3 offset, Vec3 move) {
+    using K = Collider::Shape::Kind;
+    // The offset where the centres come nearest to each other. For two spheres the distance there
+    // is already exact; for boxes it is a cheap way out before the costlier tests. Distance equal
+    // to reach still counts as touching.
+    Vec3 d = offset;
+    const float moveSq = Dot(move, move);
+    if (moveSq > 0) d += move * std::clamp(-Dot(offset, move) / moveSq, 0.0f, 1.0f);
+    const float reach = a.radius + b.radius;
+    if (Dot(d, d) > reach * reach) return false;  // bounding spheres apart all the way
+    if (a.kind == K::Sphere && b.kind == K::Sphere) return true;
+    if (a.kind == K::Sphere) return SphereBox(a, b, offset, move);
+    if (b.kind == K::Sphere) return SphereBox(b, a, -offset, -move);
+    return BoxBox(a, b, offset, move);
+}
+
+// Whether two colliders touched in a step that took their centres straight from `lastA` and
+// `lastB` to the present ones. Only the centres move; rotation and size are the present ones. A
+// pair that touched midway counts even if it is apart at the end.
+bool TouchedInStep(const Collider::Shape& a, Vec3 lastA, const Collider::Shape& b, Vec3 lastB) {
+    if (ShapesOverlap(a, b)) return true;
+    // Two colliders moving together have no relative motion, however fast they go.
+    const Vec3 move = (a.center - lastA) - (b.center - lastB);
+    if (move == Vec3::Zero()) return false;
+    const Vec3 start = lastA - lastB;
+    if (!MovingOverlap(a, b, start, Vec3::Zero())) return MovingOverlap(a, b, start, move);
+    // Touching at the old centres belongs to the previous step, so a pair now moving apart counts
+    // only if it still touches a little further on: half the smallest extent of the thinner shape,
+    // or 1/256 of the way if that is more. One look is enough, as shapes that have parted on a
+    // straight way do not meet again. A ball of radius 0.5 and a box with half extents 1 are looked
+    // at after 0.25 of a relative move of 2. The floor avoids a division by zero for a flat box.
+    const float finest = std::max(0.5f * std::min(SmallestExtent(a), SmallestExtent(b)), 1e-3f);
+    const float parts = std::clamp(std::ceil(Length(move) / finest), 1.0f, 256.0f);
+    return MovingOverlap(a, b, start + move * (1.0f / parts), Vec3::Zero());
 }
 }  // namespace
 
@@ -125,7 +227,7 @@
     // SphereBox needs low bounds below high ones.
     s.halfExtents = Abs(Scale(size, pose.scale)) * 0.5f;
     // Half the diagonal, so the sphere around the centre holds the box at any rotation: size (2,
-    // 4, 4) at scale 1 gives half extents (1, 2, 2) and radius 3. Measure and ShapesOverlap both
+    // 4, 4) at scale 1 gives half extents (1, 2, 2) and radius 3. Measure and MovingOverlap both
     // rely on it.
     s.radius = Length(s.halfExtents);
     kept_ = {object().PoseStamp(), fields, s};
@@ -157,16 +259,7 @@
 }
 
 bool ShapesOverlap(const Collider::Shape& a, const Collider::Shape& b) {
-    using K = Collider::Shape::Kind;
-    // For two spheres this distance test is already exact; for boxes it is a cheap way out before
-    // the costlier tests. Distance equal to reach still counts as touching.
-    Vec3 d = a.center - b.center;
-    float reach = a.radius + b.radius;
-    if (Dot(d, d) > reach * reach) return false;  // bounding spheres apart
-    if (a.kind == K::Sphere && b.kind == K::Sphere) return true;
-    if (a.kind == K::Sphere) return SphereBox(a, b);
-    if (b.kind == K::Sphere) return SphereBox(b, a);
-    return BoxBox(a, b);
+    return MovingOverlap(a, b, a.center - b.center, Vec3::Zero());
 }
 
 Physics::Physics(World& world) : world_(world) {
@@ -269,31 +362,8 @@
             if (sweepA.object == sweepB.object) continue;
             const Entry& a = colliders_[sweepA.index];
             const Entry& b = colliders_[sweepB.index];
-            // Sample the relative motion finely enough that neither can skip over the other.
-            const Collider::Shape& nowA = *a.now;
-            const Collider::Shape& nowB = *b.now;
-            // Two colliders moving together have no relative motion and need a single sample,
-            // however fast they go.
-            Vec3 rel = (nowA.center - a.last) - (nowB.center - b.last);
-            // Half the smallest extent of the thinner shape; the floor avoids a division by zero
-            // for a flat box. A ball of radius 0.5 against a box with half extents 1 gives 0.25,
-            // so a relative move of 2 takes 8 samples.
-            float finest =
-                std::max(0.5f * std::min(SmallestExtent(nowA), SmallestExtent(nowB)), 1e-3f);
-            int samples = std::clamp(static_cast<int>(std::ceil(Length(rel) / finest)), 1, 256);
-            bool touching = false;
-            // Starts at 1 because the previous step's last sample was at the old centres, and ends
-            // exactly at the present ones. Only the centres are interpolated; rotation and size
-            // are the present ones. A pair that touched midway counts for this step even if it is
-            // apart at the end.
-            for (int k = 1; k <= samples && !touching; ++k) {
-                float t = static_cast<float>(k) / static_cast<float>(samples);
-                Collider::Shape sa = nowA, sb = nowB;
-                sa.center = Lerp(a.last, nowA.center, t);
-                sb.center = Lerp(b.last, nowB.center, t);
-                touching = ShapesOverlap(sa, sb);
-            }
-            if (!touching) continue;
+            // The relative motion is tested as a whole, so neither can skip over the other.
+            if (!TouchedInStep(*a.now, a.last, *b.now, b.last)) continue;
             // The order in the sweep changes as colliders move, but ids do not, so a pair has the
             // same key in each step. Ids 7 and 3 give 3 in the high half and 7 in the low half
             // either way round.
